When a template has an optional part that opens with a conversion, the matcher leaves the part out only if the item right after it is a plain literal, or a comma ends a list repetition. So `[%d][,%d]` rejects `,5`, and `%l{[%d]};` rejects `1,;`, although both inputs are sensible. The matcher should also recognise the opening literal of later optional parts, text after an enclosing part or list, and literal braces. If the conversion could take that character too, the following text should win, as it already does for a directly following literal.

The matcher decides on an optional part with one input character of look-ahead, held in `c_`. For a part that opens with a conversion, it skips the part in the template, reads exactly one token behind it and compares. A literal there makes the part absent when it equals `c_`. A `}` that closes the innermost list makes the part absent when `c_` is a comma. Any other token falls into the last branch, which simply sets `present = true`.

That last branch is the problem, because it treats "the next token is not a literal" as "nothing is known about what follows". Often a good deal is known. If the next token is `[`, the part behind it may open with a literal. If it is `]`, the part sits at the end of an enclosing part, and the text after that one is what comes next. If it is `{`, or a `}` that belongs to a literal brace, it is plain text.

Take the template `[%d][,%d]` and the input `,5`. Today `follow` is an option opening, so `present` becomes true and the flag word 0 is written. The walker then asks `%d` to read a comma, which no decimal number can begin with, and the match fails. The wanted decoding is `kAtcodecAbsent` for the first part, then 0 and the number 5 for the second. This form, where a leading parameter is omitted but its comma stays, is ordinary in AT commands.

Lists show the same gap in another shape. With `%l{[%d]};` and the input `1,;`, the first repetition reads 1 and the comma starts a second one. There `c_` is `;`, and the present test is only `c_ != ','`, so the part counts as present and `%d` meets a semicolon. The semicolon behind the list should have settled it: the second repetition holds an absent part, the count is 2, and the literal then matches.

So I want to replace the single-token test with a walk forward through the template, in a member called `follow_shown`. It stops at the first item that has to be in the input, and passes over items that may be missing. A literal or a `{` is compared with `c_` and settles the question. A `]` is passed. For a following optional part, the opening literal is compared, and if it differs the part is skipped and the walk goes on.

A closing brace needs the stack of open lists. `closing_candidate` answers only for the innermost list, which is enough as long as a single token is read. Once the walk goes past the end of that list, the next `}` concerns the list outside it, with its own `brace_depth`. I therefore replace the helper with `brace_closes`, which takes the number of lists already left behind and looks up the matching entry through `atcodec_array_at`. It returns false when no such list is open, and the brace is then compared as text.

The stored `brace_depth` values stay valid during the walk, although the walk never updates them. A literal `{` ends the walk at once, and so does a literal `}`, so the depth cannot change before the answer is known. The comma keeps its meaning at each list end that is reached: it separates repetitions, so it counts as following text there.

An alternative would be to look at the conversion instead, and call a `%d` part absent when `c_` is neither a digit nor a minus sign. That solves the first example, but it does nothing for `%c` or `%s`. It would also make a part absent merely because the input is wrong at that point. Looking at what follows extends the rule the code already has. Backtracking is the other candidate, but it would mean restoring the input, the output, the list stack and the consumed count, which is far more than this decision needs.

The walk can still end without an answer. A conversion outside any optional part, the template's end or a malformed token makes `follow_shown` return false, and the part then counts as present, as it does today for those tokens. A following part that is never closed also gives false, unless its opening literal already equals `c_`. A later part that opens with a conversion is only passed over, so `[%d][%c];` against `;` now finds the semicolon and leaves both parts out.

There is one visible consequence beyond former mismatches becoming matches. With `[%c][,%d]` and the input `,5`, the present code gives the comma to `%c`, finds the second part absent and reports a match. Under the new rule the first part is absent and the second yields 5. Likewise `[%d][-%d]` against `-5` reads the number -5 today, and will read an absent part followed by 5. I accept this because `[%d]-%d` already resolves the same conflict in favour of the text, and a rule that depends on whether that text is itself optional would be hard to explain.

The template cursor deserves care. `follow_shown` moves it, possibly a long way, so `option` puts `t_->position` back to `part` as soon as the answer is there. The code after the decision relies on that, because an absent part is skipped from its beginning. The input cursor is never touched by the walk, so the consumed count keeps its meaning of one look-ahead character.

The walk also has to terminate, since a fuzzer feeds `atcodec_match`. Every step reads at least one token, and `skip_option` only moves forward, so the template's end is always reached. I keep the loop free of any jump back to a list body: the comma test at the closing brace covers another repetition without replaying it.

The decoded form does not change. A present part is still announced by 0 and an absent one by `kAtcodecAbsent`, so code that reads the buffer needs no adjustment. The tree code that calls `atcodec_match` and tests for a non-zero result will simply see fewer mismatches on such templates. The formatter is unaffected by the decision, because it takes its flag from the supplied values.

Tests should pin `[%d][,%d]` with `,5` and also with `3,5`, where both parts are present. For lists they should cover `%l{[%d]};` with `1,;`, and a nested list whose outer end is followed by a literal, since that exercises a level above zero in `brace_closes`. `{[%d]}` against `{}` covers the literal brace, and `a[b[%d]]c` against `abc` covers the enclosing part. The `[%c][,%d]` case belongs there too, so that the preference for following text is recorded as a decision.

@@ -5,7 +5,8 @@
  * A list repeats by moving the template cursor back to the start of its body, and nested lists are
  * kept on a stack. Numbers, list counts and option flags travel as 4-byte words in the binary
  * form. A failed walk can leave partial output, so the result has to be checked before the output
- * is used.
+ * is used. The matcher settles each optional part by a single input character, so text that can
+ * come after a part wins over a conversion that opens it.
  */
 #include "platform/atcodec/atcodec_template.h"
 
@@ -148,12 +149,17 @@
   OpenList* top() const {
     return ready_ ? static_cast<OpenList*>(atcodec_array_top(&array_)) : nullptr;
   }
-  // The innermost list, when its body is being read at its own brace level.
-  OpenList* closing_candidate() const {
-    // At brace depth 0 the next "}" would close this list; at a greater depth it would be a
+  // Whether a "}" would end the list that lies `level` lists outside the innermost one; false also
+  // when fewer lists are open. Only asks, so the brace depths stay as they are.
+  bool brace_closes(uint32_t level) const {
+    if (!ready_ || level >= array_.count) {
+      return false;
+    }
+    // At brace depth 0 the next "}" would close the list; at a greater depth it would be a
     // literal.
-    OpenList* list = top();
-    return (list != nullptr && list->brace_depth == 0) ? list : nullptr;
+    const auto* list =
+        static_cast<const OpenList*>(atcodec_array_at(&array_, array_.count - 1 - level));
+    return list != nullptr && list->brace_depth == 0;
   }
   // A literal "{" inside a list body nests.
   void note_open_brace() {
@@ -236,7 +242,8 @@
 // Matches with one input character of look-ahead, held in c_, which each handler compares first
 // and replaces only once it is accepted. consumed_ counts every character fetched, the look-ahead
 // included: matching "AT" against the template "AT" ends at 3, the third being the end of the
-// input.
+// input. Deciding on an optional part may read far ahead in the template, but never further in the
+// input than c_.
 class Matcher {
  public:
   Matcher(atcodec_buffer_t* input, atcodec_buffer_t* templ, atcodec_buffer_t* output)
@@ -389,19 +396,11 @@
         if (!skip_option(t_)) {
           return false;
         }
-        const Token follow = read_token(t_);
+        // With "[%d],%d" the input ",5" already shows the comma that follows the part, so the
+        // part is absent; with "3,5" it is present. "[%d][,%d]" gives the same answers, although
+        // the comma there belongs to a part that is optional itself.
+        present = !follow_shown();
         t_->position = part;
-        if (follow.kind == Tok::kLiteral) {
-          // With "[%d],%d" the input ",5" already shows the comma that follows the part, so the
-          // part is absent; with "3,5" it is present.
-          present = c_ != follow.ch;
-        } else if (follow.kind == Tok::kBraceClose && lists_.closing_candidate() != nullptr) {
-          // The part is the last thing in a list body, so a comma here already separates this
-          // repetition from the next.
-          present = c_ != ',';
-        } else {
-          present = true;
-        }
       } else {
         // A part has to open with a literal or a conversion; one that starts with "[", "]" or a
         // brace fails the match.
@@ -412,6 +411,50 @@
       return atcodec_put_u32(out_, 0) == 0;
     }
     return atcodec_put_u32(out_, kAtcodecAbsent) == 0 && skip_option(t_);
+  }
+
+  // Whether the look-ahead is text that can come next from the template cursor on. Items that may
+  // be missing from the input are passed; the first one that has to be there settles the answer.
+  // Moves the template cursor, which the caller puts back.
+  bool follow_shown() {
+    uint32_t lists_left = 0;  // open lists whose closing brace has been passed
+    for (;;) {
+      const Token token = read_token(t_);
+      switch (token.kind) {
+        case Tok::kLiteral:
+        case Tok::kBraceOpen:
+          return c_ == token.ch;
+        case Tok::kBraceClose:
+          if (!lists_.brace_closes(lists_left)) {
+            return c_ == token.ch;
+          }
+          // At the end of a list body a comma separates this repetition from the next. Without
+          // one the list is over, and in "%l{[%d]};" the semicolon is what follows the part.
+          if (c_ == ',') {
+            return true;
+          }
+          ++lists_left;
+          break;
+        case Tok::kOptionClose:
+          break;  // end of an enclosing part; the text after it comes next
+        case Tok::kOptionOpen: {
+          // Either this part comes next or, when it is absent too, whatever stands behind it.
+          const Token first = peek_token(t_);
+          if (first.kind == Tok::kLiteral && c_ == first.ch) {
+            return true;
+          }
+          if (!skip_option(t_)) {
+            return false;
+          }
+          break;
+        }
+        case Tok::kConversion:
+        case Tok::kEnd:
+        case Tok::kBad:
+          // No fixed character to compare with, so the input shows nothing.
+          return false;
+      }
+    }
   }
 
   atcodec_buffer_t* in_;
